The receive box on the Test tab does more work than it needs to when traffic arrives. An echo that breaks into several lines changes the box once per line, and once the box is full, old lines are also dropped once per line. This happens on the GUI thread while the link is running, so busy traffic costs more than it should. Showing an echo should cost about one update of the box, however many lines it has. The text shown, blank lines included, the 500-line limit and the scroll to the newest line should stay as they are.

AddEcho gets a list of lines from TrafficEchoLines and calls MemoRx->appendPlainText for each of them. Every such call is a complete document change in QPlainTextEdit: it opens its own edit block, inserts a paragraph, has the layout react and updates the scroll bar range. Because the constructor sets setMaximumBlockCount(MaxLines), a call made on a full box also removes a line from the top. Only after the loop does AddEcho scroll to the bottom, so the intermediate states are of no use to anybody.

The main window connects the engine's OnTrafficEcho directly to AddEcho, so this code runs for the traffic that the engine echoes, on the same event loop that serves replies and timers. The box is normally full after a while, so the expensive case with trimming is probably the usual one in a long session. That makes the per-line append the right place to save work.

The remedy is to append all lines of an echo in one call. appendPlainText turns each newline in its argument into a new paragraph, so joining the lines with '\n' gives the same paragraphs within a single edit block. QList<QByteArray> already has join, so the Latin-1 conversion also happens once instead of once per line. This relies on the echo lines containing no raw line breaks or NUL characters. That should hold, since control characters are either written out as text such as "[SOH]" or left out, but it is worth confirming in TrafficEchoLines.

I also consider collecting echoes in a buffer and flushing it from a timer, or holding them back while the tab is hidden. Either could save more, but the box would then lag behind the traffic, and code that calls AddEcho and reads MemoRx straight afterwards would find old content. The GUI test calls AddEcho directly, so it probably depends on the text being there on return. Wrapping the loop in setUpdatesEnabled would only hold back painting, while the separate document changes and trims would remain. One append per echo keeps AddEcho synchronous and needs no new state in the class.

A plain join is not quite equivalent, because of an empty document. Appending an empty string to an empty QPlainTextEdit leaves it empty, and the next append then fills that same first paragraph. Take the lines "" and "abc;" arriving in a cleared box: the present loop shows the single line "abc;", whereas appending "\nabc;" would show a blank line above it. LinesToAppend therefore drops leading empty lines when the document is empty, and the append is "abc;" as the user sees it today. Empty lines after the first text are kept.

For a box that already holds 500 lines, take the lines ">>>1;", "<<<2;" and "". The present code performs three appends and trims the top three times. The new code performs one append of ">>>1;\n<<<2;\n", which adds the same three paragraphs, the last of them blank, and the three oldest lines go in one pass. An echo consisting of a single empty line still adds its blank line to a box with content, because I test whether the list is empty and not whether the joined text is.

An echo longer than the box is the other case to settle. With one append, all its lines would enter the document before any are trimmed, so LinesToAppend keeps just the last MaxLines of them. For 600 lines it passes on the last 500, which are exactly the ones that survive the present loop. This cut has to come after the leading empty lines are dropped, so that a blank line which really belongs at the top of the remaining 500 is kept.

A test should pin down the resulting text rather than timing: several lines in one echo, a blank line in the middle and at the end, a leading blank line both in a cleared box and in a filled one, and an echo of more than 500 lines. Counting the document's contentsChanged signals for a multi-line echo into a box with room to spare could also show that the box changes once. The scroll to the maximum stays after the append, so the view keeps following the newest traffic.

@@ -5,6 +5,7 @@
 #include "link/reporter.h"
 #include "link/transact.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -14,7 +15,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of one echo that have to go into the receive box when they are appended together.
+// The box then shows the same as after one append per line:
+// - An empty line appended to an empty box leaves it empty, so the empty lines ahead of the first
+//   text are left out there. Joined with the others they would show as blank lines at the top.
+// - Of an echo longer than the box only the last maxLines lines would stay, so the earlier ones
+//   are not inserted at all.
+QList<QByteArray> LinesToAppend(QList<QByteArray> lines, bool boxEmpty, int maxLines)
+{
+    if (boxEmpty) {
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
+    }
+    // Cut only now: an empty line that comes first after the cut is a line of the box.
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return lines;
+}
+
+} // namespace
 
 TTestTab::TTestTab(TTransactionEngine *engine, QWidget *parent) : QWidget(parent), Engine(engine)
 {
@@ -42,7 +66,8 @@
     MemoRx->setObjectName("MemoRx");
     MemoRx->setReadOnly(true);
     MemoRx->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Past 500 lines the oldest lines are dropped from the top.
+    // Past 500 lines the oldest lines are dropped from the top. The box does so at every append,
+    // therefore AddEcho appends all lines of an echo at once.
     MemoRx->setMaximumBlockCount(MaxLines);
     MemoRx->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -156,8 +181,13 @@
 {
     // The control-character setting is read per echo, so it affects only text added from now on
     // and not lines already shown.
-    for (const QByteArray &line : TrafficEchoLines(text, CbControl->isChecked()))
-        MemoRx->appendPlainText(QString::fromLatin1(line));
+    const QList<QByteArray> lines = LinesToAppend(TrafficEchoLines(text, CbControl->isChecked()),
+                                                  MemoRx->document()->isEmpty(), MaxLines);
+    // One append for the whole echo: each append is a document change of its own, with layout,
+    // scroll range and the dropping of old lines. The box makes a line of each part between
+    // line feeds. A single empty line is still appended, so the list is tested, not the text.
+    if (!lines.isEmpty())
+        MemoRx->appendPlainText(QString::fromLatin1(lines.join('\n')));
     // After each echo the view scrolls to the bottom to follow the newest traffic.
     MemoRx->verticalScrollBar()->setValue(MemoRx->verticalScrollBar()->maximum());
 }
